When the dice sound is off because of the sound module, the error stream should say why. Today a module that loads but hands back no player leaves the dice silent without a word, and one that lacks its entry function gets only the library loader's general error text. Each case should be reported with its own reason and the module's path. The messages for a missing or unloadable module should stay as they are.

The header promises that the dice roll in silence without a usable module, and that the error stream says once why. The present code keeps that promise only when `create` is null. If the module resolves its entry function and that function returns a null pointer, `m_player.reset(create())` stores null and the function returns it without printing anything. `m_made` is already true by then, so a later play has no reason to try again, and the silence is never explained.

The second weakness is that a single `if (!create)` branch covers three different failures: no path, a library that does not load, and a library without the symbol. The last two both print `module.errorString()`. That text suits a failed load, because the loader knows what went wrong. For a failed symbol lookup it is less certain: depending on the Qt version, `QLibrary` probably has no specific text to give and may answer with something like "Unknown error". That still has to be checked against the Qt in use, but the message should not depend on it.

I split the attempt into its steps, and each step reports its own reason. An empty path returns early with the existing "was not found in" text. Then `module.load()` is called explicitly, and a failure prints `errorString()` as before. A null result from `resolve` after a successful load can then only mean that the symbol is missing, so that message names the path and `CreatePlayerSymbol`. Finally, a null `m_player` after `reset` gets a message too. Adding only a check after `reset` would be smaller, but it would leave the symbol case at the mercy of the loader's text. Four reports would repeat the same `fprintf` prefix, so a small file-local function holds it.

Take a module at `/opt/q/sound.so` whose entry returns null. Today nothing is printed; afterwards the line is "quorvel: the dice sound is off: /opt/q/sound.so made no player". If the same file lacks the entry, today's line ends with whatever `errorString()` holds; afterwards it ends with "/opt/q/sound.so has no function quorvelCreateSoundPlayer". If no folder has the module, the line is the same before and after. The explicit `load()` does not change the lifetime of the library, since destroying the local `QLibrary` does not unload it, and the comment saying so stays true.

In all four failures the caller still gets a null pointer, so the dice keep rolling in silence. A test could build two tiny modules, one without the entry and one whose entry returns null, play twice with each, and expect exactly one line on the error stream with the matching reason, and `hasPlayer()` false. A file that is not a library at all should still produce the loader's text. The real module probably always returns a player, so the null case mostly guards against a wrong or half-finished build, which is when a reason is most useful.

@@ -16,6 +16,16 @@
 #include <QLibrary>
 
 #include <cstdio>
+
+namespace {
+
+// Says on the error stream why the dice roll in silence.
+void reportSoundOff(const QString &why)
+{
+    std::fprintf(stderr, "quorvel: the dice sound is off: %s\n", qPrintable(why));
+}
+
+} // namespace
 
 DeferredSoundPlayer::DeferredSoundPlayer(QStringList moduleFolders)
     : m_folders(std::move(moduleFolders))
@@ -48,20 +58,28 @@
     // calls return the null player.
     m_made = true;
     const QString path = modulePath();
+    if (path.isEmpty()) {
+        reportSoundOff(QStringLiteral("%1 was not found in %2")
+                           .arg(QLatin1String(SoundModule::FileName), m_folders.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     // QLibrary does not unload the library when this local object is destroyed, so the player
     // created from it stays usable.
     QLibrary module(path);
+    if (!module.load()) {
+        reportSoundOff(module.errorString());
+        return nullptr;
+    }
     const auto create = reinterpret_cast<SoundModule::CreatePlayer>(
-        path.isEmpty() ? nullptr : module.resolve(SoundModule::CreatePlayerSymbol));
+        module.resolve(SoundModule::CreatePlayerSymbol));
     if (!create) {
-        const QString why = path.isEmpty()
-                                ? QStringLiteral("%1 was not found in %2")
-                                      .arg(QLatin1String(SoundModule::FileName), m_folders.join(QStringLiteral(", ")))
-                                : module.errorString();
-        std::fprintf(stderr, "quorvel: the dice sound is off: %s\n", qPrintable(why));
+        reportSoundOff(QStringLiteral("%1 has no function %2")
+                           .arg(path, QLatin1String(SoundModule::CreatePlayerSymbol)));
         return nullptr;
     }
     m_player.reset(create());
+    if (!m_player)
+        reportSoundOff(QStringLiteral("%1 made no player").arg(path));
     return m_player.get();
 }
 
